The screen lines and the printed lines of a port's set-up state the same rules twice. Each form works out for itself which second the display belongs to when a hand event follows the set-up. Each also spells out the AIS/RAI indication words and the codes behind "(+)" and "(-)". A later correction to one copy can easily miss the other, and then screen and report would disagree about the same stored session. Each of these rules should be stated once and used by both forms. All texts, blanks, marks and returned seconds must stay as they are.

The screen form and the printed form of a port's set-up answer the same three questions separately. They decide which second the display belongs to, which words describe the indication of the unused state, and which sign stands for a hand state code. The answers agree today, but only because two copies of each rule happen to say the same thing.

The second is the most delicate of the three. The screen code sets `second = setupSecond` and then raises it to `std::max(setupSecond, handSecond)` if defect insertion is on and the defect code changed, or if error insertion is on and the error code changed. The print code states the negation: `sameDefect` is true when `ins.usDefect == 0` or the codes match, `sameErrors` does the same for the error half, and the later time is taken unless both are true. By De Morgan these are the same condition, but a reader has to work that out, and the two comments explain it with different wording.

A concrete case shows that they agree. Take a set-up at second 100, a hand event at 130, a nonzero `ins.usDefect` and a defect code going from 4 to 5. On screen the first half of the condition holds, so `second` becomes 130. In print `sameDefect` is false, so the result is also 130. With `ins.usDefect` and `ins.usSendErrorsON` both 0, both forms give 100. A single function that takes the insertion part, the two hand states and the two times gives 130 and 100 for these inputs as well.

I write the shared rule in the positive form, with one boolean for a changed defect half and one for a changed error half. That reads closer to the intent than the double negation in the print code. The call to `std::max` stays, because a hand event may be older than the set-up: with the set-up at 100, a hand event at 90 and a changed code, the result must be 100 and not 90. The explanatory comment with the numbers 100 and 130 moves to the function, where it serves both forms.

The function returns the second instead of writing through a reference. Both callers already hold `setupSecond` and `handSecond` as separate locals, and the assignment to `second` remains visible at each call. That matters for the print form, where the check for a null `out` comes right after the second is settled, so a caller can ask for the time alone. The screen form likewise settles it before the branch for a port that is off. Neither order changes.

On the screen side `errorsOn` has no purpose other than the condition that moves, as far as I know, so it goes. `defectOn` stays, since the later defect line probably still depends on it; I check both names before I finish. In the print form `sameDefect` and `sameErrors` exist just to feed the one assignment, so they disappear with it.

The indication words are plain duplication. Both forms append "AIS" if `cd.cc.sAIS` is set, append "RAI" if `cd.cc.sRAI` is set, and append "нет" if neither is set. Only the headings differ: "Индикация неисп.: " on screen and "Индикация неисправности: " in print. I therefore share the words and leave each heading with its own form. With both flags set, the screen still reads "Индикация неисп.: AISRAI" and the print still reads "Индикация неисправности: AISRAI". With neither set, both end in "нет". An empty result after the two flag tests means exactly that neither flag is set, so the third test can ask the string.

The screen line also carries a change mark, which compares the two flags as on or off against the set-up before. I leave that comparison alone. Comparing the words of both set-ups would give the same answer, but it would hide the rule that a change from one nonzero value to another isn't marked, and the comment above the line explains exactly that. The variable `unused` keeps its name, so the call that adds the line stays as it is.

The sign has a real difference that must survive. `Suffix` pads with three blanks and also takes a flag that the insertion is on, while `Polarity` pads with two blanks and takes only the code. What they share is the mapping of 5 to "(+)" and 4 to "(-)". I put that mapping into one helper that receives the blanks to use otherwise, and keep both functions on top of it. A code of 0 therefore still gives three blanks through `Suffix(true, 0)` and two through `Polarity(0)`, and `Suffix(false, 5)` still gives three blanks.

I considered merging `Suffix` and `Polarity` into one function with an extra argument. Then the calls that use `Polarity` would have to name their padding, and the width of the blanks would be repeated at each of them instead of once per form. Keeping the two thin functions leaves those calls untouched. I also don't try to build the printed list from the screen list: the headings and the padding differ, so a common builder would need a switch for nearly each of them.

The placement matters because the print form is compiled under `Q5_DESKTOP` only. The shared helpers go into the file's first anonymous namespace, outside that condition, next to `Suffix`. The screen form uses all of them, so a build without the print form has no unused function. The signatures of the public methods don't change, and the settings report and the set-up view call them exactly as before.

A test should pin down that both forms report the same second for the same history: a changed code with its insertion on, the same change with the insertion off, and a hand event older than the set-up. Beyond that, the four combinations of `sAIS` and `sRAI` are worth checking in both forms, together with the two padding widths for a code that is neither 4 nor 5. Since each result is meant to stay the same, the existing tests of the texts and the seconds should pass without adjustment.

@@ -53,15 +53,39 @@
     int m_bit = 0;
 };
 
-// Sign for one half of a hand state while the insertion is on: 5 gives "(+)", 4 gives "(-)". With
-// the insertion off, or with any other code such as the zero of an unfilled state, three blanks
-// take its place.
+// Sign for one half of a hand state: 5 gives "(+)", 4 gives "(-)". Any other code, such as the
+// zero of an unfilled state, gives the blanks; their number differs between screen and print.
+CString HandSign(std::uint16_t half, LPCTSTR blanks) {
+    return half == 5 ? u"(+)" : half == 4 ? u"(-)" : blanks;
+}
+
+// The sign while the insertion is on; with the insertion off, three blanks take its place.
 CString Suffix(bool on, std::uint16_t half) {
-    if (on && half == 5)
-        return u"(+)";
-    if (on && half == 4)
-        return u"(-)";
-    return u"   ";
+    constexpr TCHAR kBlanks[] = u"   ";
+    return on ? HandSign(half, kBlanks) : CString(kBlanks);
+}
+
+// The second that the display of a port belongs to, on screen and in print. A hand event counts
+// only if its half belongs to an insertion that is on and the code really changed. With the set-up
+// from second 100 and a hand event at 130, a defect code going from 4 to 5 gives 130; with defect
+// insertion off the result stays 100.
+int SecondInForce(const tagInsertionPart& ins, const tagHandState& hs, const tagHandState& hsWas, int setupSecond,
+                  int handSecond) {
+    const bool defectChanged = ins.usDefect != 0 && hs.usDefect != hsWas.usDefect;
+    const bool errorsChanged = ins.usSendErrorsON != 0 && hs.usError != hsWas.usError;
+    return defectChanged || errorsChanged ? std::max(setupSecond, handSecond) : setupSecond;
+}
+
+// The indications of the unused state without a heading: "AIS", "RAI", both joined, or "нет".
+CString IndicationWords(const tagCycleControl& cc) {
+    CString words;
+    if (cc.sAIS)
+        words += u"AIS";
+    if (cc.sRAI)
+        words += u"RAI";
+    if (words.IsEmpty())
+        words = u"нет";
+    return words;
 }
 
 // Compares the mantissa and exponent of all six kinds, so a new rate of a kind that isn't selected
@@ -161,13 +185,7 @@
     const tagInsertionPart& ins = cd.ins;
     const tagInsertionPart& insWas = was.ins;
     const bool defectOn = ins.usDefect != 0;
-    const bool errorsOn = ins.usSendErrorsON != 0;
-    second = setupSecond;
-    // A hand event counts only if its half belongs to an insertion that is on and the code really
-    // changed. With the set-up from second 100 and a hand event at 130, a defect code going from 4
-    // to 5 gives 130; with defect insertion off the result stays 100.
-    if ((defectOn && hs.usDefect != hsWas.usDefect) || (errorsOn && hs.usError != hsWas.usError))
-        second = std::max(setupSecond, handSecond);
+    second = SecondInForce(ins, hs, hsWas, setupSecond, handSecond);
 
     // The second is already settled here, so the caller gets it for a port that is off too.
     if (cd.usON == 0) {
@@ -195,13 +213,7 @@
     lines.Add(CString(u"Чувствительность:") + (cd.usSens ? u"-43дБ(ДЛ)" : u"-12дБ(КЛ)"), cd.usSens != was.usSens);
     lines.Add(CString(u"Доп.усиление: ") + Word(CDataD::thALL_RC_AMP, cd.usAmp, 4) + u". ", cd.usAmp != was.usAmp);
     if (terminal) {
-        CString unused = u"Индикация неисп.: ";
-        if (cd.cc.sAIS)
-            unused += u"AIS";
-        if (cd.cc.sRAI)
-            unused += u"RAI";
-        if (!cd.cc.sAIS && !cd.cc.sRAI)
-            unused += u"нет";
+        const CString unused = CString(u"Индикация неисп.: ") + IndicationWords(cd.cc);
         // Compares the flags as on or off, so a change from one nonzero value to another isn't
         // marked. With both set the text reads "AISRAI".
         lines.Add(unused, (cd.cc.sAIS != 0) != (was.cc.sAIS != 0) || (cd.cc.sRAI != 0) != (was.cc.sRAI != 0));
@@ -505,7 +517,7 @@
 // "(+)" or "(-)" for the polarity code of a hand state, else two blanks.
 CString Polarity(std::uint16_t code) {
     // Pads with two blanks, where Suffix uses three.
-    return code == 5 ? CString(u"(+)") : code == 4 ? CString(u"(-)") : CString(u"  ");
+    return HandSign(code, u"  ");
 }
 
 } // namespace
@@ -524,12 +536,7 @@
     int handSecond = second;
     GetHandStateSaved(&hs, &hsWas, handSecond);
     const tagInsertionPart& ins = cd.ins;
-    // The hand state counts only where it changed the insertion shown.
-    const bool sameDefect = ins.usDefect == 0 || hs.usDefect == hsWas.usDefect;
-    const bool sameErrors = ins.usSendErrorsON == 0 || hs.usError == hsWas.usError;
-    // Set-up at 100 and hand event at 130 give 130 if a shown insertion changed its sign, else
-    // 100.
-    second = sameDefect && sameErrors ? setupSecond : std::max(setupSecond, handSecond);
+    second = SecondInForce(ins, hs, hsWas, setupSecond, handSecond);
     // Placed after the second is settled, so a caller can ask for the time alone.
     if (!out)
         return cd.usON;
@@ -550,14 +557,7 @@
     lines.Add(CString(u"Чувствительность: ") + (cd.usSens ? u"-43дБ(ДЛ)" : u"-12дБ(КЛ)"));
     lines.Add(CString(u"Доп. усиление приемника:") + Word(CDataD::thALL_RC_AMP, cd.usAmp, 4) + u". ");
     if (cd.usMode == 0) {
-        CString indication = u"Индикация неисправности: ";
-        if (cd.cc.sAIS)
-            indication += u"AIS";
-        if (cd.cc.sRAI)
-            indication += u"RAI";
-        if (!cd.cc.sAIS && !cd.cc.sRAI)
-            indication += u"нет";
-        lines.Add(indication);
+        lines.Add(CString(u"Индикация неисправности: ") + IndicationWords(cd.cc));
         if (cd.usCycleStr != 0)
             lines.Add(CString(u"Заполнение КИ: ") + Bits(cd.cc.usFill, 8, -1));
     }
